The EHM import window has four navigator buttons, but the tests click only NavigatorLast and NavigatorFirst, so a broken NavigatorPrior or NavigatorNext goes unnoticed. Those two clicks also happen only after the filter is cleared, so no test shows that the navigator keeps to the rows a filter leaves. Please extend the form tests so that all four buttons are checked, both on the whole sheet and under a filter. They should also show that stepping selects no row and leaves the filter text and boxes as the operator typed them.

The import test checks the navigator in just one place. After Clear Filter it clicks NavigatorLast and expects row 21, then clicks NavigatorFirst and expects row 0. The form also declares NavigatorPrior and NavigatorNext, which nothing here clicks. If those two were connected the wrong way round, or to nothing, this check would still pass. The two covered buttons jump to fixed ends, so they say nothing about a step that depends on where the navigator stands.

The navigator's position is held in two places. XlsAscbImportLogic keeps it and returns it through CurrentRecord(), while the grid has its own currentIndex(). The present check reads only the grid. I want both compared after each click, because a later Prior or Next presumably starts from the logic's record. The click and its checks then repeat many times, so I put them in a fixture helper, ExpectStep, which takes the button, the expected row and a step name for the failure message. It also expects selectedRows() to be empty.

The selection check belongs there because selecting and navigating are separate here, and the import takes selected rows. The existing comment already relies on this: it argues that the count of 2 after the import shows that the navigator clicks did not select row 0. That proof is indirect and arrives late. With the check in the helper, a failure names the step that selected something. The helper is valid only where the selection is empty before the click, so I use it in such places and state that condition in its comment. I do not use it after Select ALL, because what a step does to an existing selection is a separate question.

On the whole sheet, the present lines give 21 for Last and 0 for First. The new sequence gives 21 for Last, 20 and 19 for two Prior clicks, and 20 for Next. Then come 0 for First, 1 for Next and 0 for Prior. The second Prior matters because a button that always went to the last row but one would pass a single step. The sequence ends on row 0, so the comment below, which says the clicks left row 0 current, stays true, and so does the selection of rows 1 and 4 that follows it.

The filtered case gets a test of its own. The filter OIL on Function and Name leaves three rows: ENG_OIL_PRESS, ENG_OIL_PRESS_STATUS and ENG_OIL_TEMP. There Last has to give 2, not 21, and Prior, First and two Next clicks give 1, 0, 1 and 2. After Clear Filter, Last has to give 21 again, which would fail if the navigator kept the filtered count. I could have added these steps to the import test while its filter is applied, but that test selects and imports those three rows, and its later checks depend on the earlier ones. A separate test keeps the two concerns apart at the cost of a few setup lines.

The test about typed filter text is the right place for the last point. Its comment lists the actions that must keep TEMP and the check boxes, and the navigator is missing from that list. The logic calls changed after every change of the view, so a navigator click probably refreshes the window as well. If that refresh copied the applied filter back, the edit would show OIL. I step with Last and Prior right after Clear Filter, where 22 rows are shown and nothing is selected, expecting 21 and 20, and then run expectTyped. The comment's list has to gain the navigator too.

I leave out Next on the last row and Prior on the first. The form may disable the button there or the logic may hold its position, and which of these it does still has to be checked. I would rather not pin a guess.

No existing check is lost: the two row expectations move into the helper with the same values. The new code uses only controls the form already exposes, together with Logic() and CurrentRecord(), so neither the window nor any header has to change.

@@ -41,6 +41,14 @@
     return names;
   }
   static bool SkyBlue(QWidget* panel) { return panel->palette().color(QPalette::Window) == QColor(166, 202, 240); }
+  // Clicks a navigator button and expects the grid and the logic to stand on that row. For use while
+  // nothing is selected: a step moves the current row alone, so the selection has to stay empty.
+  static void ExpectStep(QPushButton* button, int row, const char* step) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(Grid().currentIndex().row(), row) << step;
+    EXPECT_EQ(Form().Logic().CurrentRecord(), row) << step;
+    EXPECT_TRUE(Grid().selectionModel()->selectedRows().isEmpty()) << step;
+  }
 };
 
 TEST_F(XLSASCBImportFormTest, AnExportIsOpenedFilteredSelectedAndImported) {
@@ -98,10 +106,14 @@
   EXPECT_FALSE(Form().FilteredMessage->isVisible());
   EXPECT_TRUE(Form().FilteredRecordCountEdit->text().isEmpty());
   EXPECT_TRUE(Grid().selectionModel()->selectedRows().isEmpty());
-  QTest::mouseClick(Form().NavigatorLast, Qt::LeftButton);
-  EXPECT_EQ(Grid().currentIndex().row(), 21);
-  QTest::mouseClick(Form().NavigatorFirst, Qt::LeftButton);
-  EXPECT_EQ(Grid().currentIndex().row(), 0);
+  // Prior twice, so that a step counts from the current row and not from an end.
+  ExpectStep(Form().NavigatorLast, 21, "Last");
+  ExpectStep(Form().NavigatorPrior, 20, "Prior after Last");
+  ExpectStep(Form().NavigatorPrior, 19, "Prior again");
+  ExpectStep(Form().NavigatorNext, 20, "Next after Prior");
+  ExpectStep(Form().NavigatorFirst, 0, "First");
+  ExpectStep(Form().NavigatorNext, 1, "Next after First");
+  ExpectStep(Form().NavigatorPrior, 0, "Prior back to the first row");
   // The Rows flag is needed because selectedRows() reports a row when it is selected across its
   // columns. The count of 2 after the import also shows that the navigator clicks, which left row
   // 0 current, did not select it.
@@ -144,7 +156,8 @@
   Form().FunctionCheckBox->setChecked(true);
   QTest::mouseClick(Form().ApplyFilterButton, Qt::LeftButton);
 
-  // Typed after that filter, and kept by Clear Filter, Select ALL, an import's progress and Open.
+  // Typed after that filter, and kept by Clear Filter, the navigator, Select ALL, an import's progress
+  // and Open.
   Form().FilterEdit->setText(QStringLiteral("TEMP"));
   Form().FunctionCheckBox->setChecked(false);
   Form().DescriptionCheckBox->setChecked(true);
@@ -160,6 +173,9 @@
   ASSERT_EQ(Grid().model()->rowCount(), 22);
   expectTyped("Clear Filter");
   EXPECT_FALSE(SaveScreenshot(Form(), "ehm_import_clear_filter_keeps_typing").empty());
+  ExpectStep(Form().NavigatorLast, 21, "Last");
+  ExpectStep(Form().NavigatorPrior, 20, "Prior");
+  expectTyped("the navigator");
   QTest::mouseClick(Form().SelectALL, Qt::LeftButton);
   expectTyped("Select ALL");
   QTest::mouseClick(Form().ImportSelected, Qt::LeftButton);
@@ -181,5 +197,29 @@
   EXPECT_EQ(dialogs_.Messages()[0].text, "No rows are selected for import.");
 }
 
+TEST_F(XLSASCBImportFormTest, TheNavigatorStepsThroughTheRowsTheFilterLeaves) {
+  const std::string db = folder_.Root() + "/demo.db";
+  ASSERT_TRUE(BuildEscapeDatabase(db));
+  const std::string book = EscapeWorkbook("ehm", db, 1, "EHM.XLS");
+  WindowCommands.loadEhmExport();
+  dialogs_.script.ChooseFileNext(book);
+  QTest::mouseClick(Form().OpenExcelASCBFileButton, Qt::LeftButton);
+  Form().FilterEdit->setText(QStringLiteral("OIL"));
+  Form().FunctionCheckBox->setChecked(true);
+  Form().NameCheckBox->setChecked(true);
+  QTest::mouseClick(Form().ApplyFilterButton, Qt::LeftButton);
+  ASSERT_EQ(ShownNames(), (QStringList{"ENG_OIL_PRESS", "ENG_OIL_PRESS_STATUS", "ENG_OIL_TEMP"}));
+  // Last is the last row shown, not the sheet's.
+  ExpectStep(Form().NavigatorLast, 2, "Last, filtered");
+  ExpectStep(Form().NavigatorPrior, 1, "Prior, filtered");
+  ExpectStep(Form().NavigatorFirst, 0, "First, filtered");
+  ExpectStep(Form().NavigatorNext, 1, "Next, filtered");
+  ExpectStep(Form().NavigatorNext, 2, "Next again, filtered");
+  // Without the filter the navigator reaches the whole sheet again.
+  QTest::mouseClick(Form().ClearFilterButton, Qt::LeftButton);
+  ASSERT_EQ(Grid().model()->rowCount(), 22);
+  ExpectStep(Form().NavigatorLast, 21, "Last, filter cleared");
+}
+
 }  // namespace
 }  // namespace cvx::testing
